The view tests do not check that a zoom percent set on a floor plan, a situation plan, a home-automation page or a cabinet design is stored with that page and leaves the others alone. A percent stored on the wrong page, such as the floor plan under a situation plan, would go unnoticed. Please cover these pages, plus the second distribution box, so that each page's own zoom is protected.

SetZoomPercent applies a percent and stores it in the record of the current page, so the view has to decide which record that is. The zoom test that ends just before ClearProjectLeavesNothingOpen finishes by checking that DiagramManager still answers 100, and it is mainly about the distribution boxes. A plan, a home-automation page or a cabinet design takes a different path through that decision. The delicate case is a situation plan, because its floor plan is current at the same time and the view must store the percent with the situation plan.

I want to check two things after each write: the page that was current holds the new percent, and the other pages keep theirs. Checking only the written page would miss a write that also reaches a second record. I therefore put a StoredPercents helper in the fixture that answers the percents of the six pages in a fixed order, and the test compares the whole array. The helper selects each page in turn and collects the answers, since every plan, diagram or design selection answers the zoom percent it applied. Asking the page classes directly would be shorter, but going through the selections also proves that the stored value comes back when the user returns to the page. The calls stand in a braced initializer, which evaluates them from left to right, so the selections run in the order of the entries.

The expected array starts at 150, 120, 80, 90, 100 and 250, and I compare it once before any write so that a wrong starting point is not blamed on SetZoomPercent. The cases run on one view and the expected array accumulates their percents. After the floor plan is set to 200, the array must read 200, 120, 80, 90, 100, 250. After the situation plan is set to 175, it must read 200, 175, 80, 90, 100, 250. If that second percent landed on the floor plan instead, the first entry would be 175 and the second still 120, and the comparison would fail under the situation plan's name. Today the suite probably passes with such a fault.

The helper has a side effect: it leaves the design page current. Each case therefore selects its own page before it sets a percent, and the helper's comment says so. I use percents that differ from one another and from the starting values, so a value in the wrong entry cannot match by accident. They are also multiples of 25, so dividing by 100 and multiplying back is exact and no rounding question gets in the way.

I leave the single-line sheets and the table pages out. The sheets share one zoom held by DiagramManager, and the circuit lists are always shown at zoom 1, so neither fits a check of one percent per page. Nothing in the view has to change. The fixture's other members stay as they are, and the pages the test alters belong to its own view.

@@ -58,6 +58,15 @@
         view.SelectedType = 7;
         view.PasteAvailable = true;
         view.DrawMode = 3;
+    }
+
+    // The stored zoom of each page SetUp made: floor plan, situation plan, first box, second box,
+    // SELV page, design. Read by selecting them in turn, so the design page is current afterwards.
+    using Percents = std::array<std::int32_t, 6>;
+    Percents StoredPercents() {
+        return {view.SelectPlanPage(0, -1),        view.SelectPlanPage(0, 0),
+                view.SelectDiagramPage(0, -1, -1), view.SelectDiagramPage(1, -1, -1),
+                view.SelectDiagramPage(-1, 0, -1), view.SelectOntwerpPage(0)};
     }
 
     testing_support::TestHome home;
@@ -193,6 +202,33 @@
     view.SetZoomPercent(300);
     EXPECT_EQ(view.BoxPages.front().GetZoomPercent(), 300);
     EXPECT_EQ(view.DiagramManager.GetZoomPercent(), 100);
+}
+
+// The cases build on each other: every percent set stays in the expected list, so a write that
+// reaches another page's record as well shows up too.
+TEST_F(ViewPageSelectionTest, AZoomPercentIsStoredWithTheCurrentPageAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(CQuorvantelixView&)> select;
+        std::size_t entry; // the page's place in StoredPercents
+        std::int32_t percent;
+    };
+    const Case cases[] = {
+        {"floor plan", [](CQuorvantelixView& v) { return v.SelectPlanPage(0, -1); }, 0, 200},
+        {"situation plan, not the floor plan under it", [](CQuorvantelixView& v) { return v.SelectPlanPage(0, 0); }, 1,
+         175},
+        {"second box", [](CQuorvantelixView& v) { return v.SelectDiagramPage(1, -1, -1); }, 3, 275},
+        {"home-automation page", [](CQuorvantelixView& v) { return v.SelectDiagramPage(-1, 0, -1); }, 4, 125},
+        {"cabinet design", [](CQuorvantelixView& v) { return v.SelectOntwerpPage(0); }, 5, 225},
+    };
+    Percents expected = {150, 120, 80, 90, 100, 250};
+    EXPECT_EQ(StoredPercents(), expected) << "before any change";
+    for (const Case& c : cases) {
+        c.select(view);
+        EXPECT_EQ(view.SetZoomPercent(c.percent), c.percent) << c.name;
+        expected[c.entry] = c.percent;
+        EXPECT_EQ(StoredPercents(), expected) << c.name;
+    }
 }
 
 TEST_F(ViewPageSelectionTest, ClearProjectLeavesNothingOpen) {
